The string tests say that setting a string again frees the old buffer, and that freeing a userfree string also releases the buffer set into it. Their checks look at the resulting text and fields, so an engine that leaked the old buffer, or freed it twice without crashing, would still pass. Please make the UTF-16 tests verify that setting over an owned string, clearing it, and freeing a userfree string each release the owned buffer exactly once, and that clearing an already cleared string releases nothing. Keep the existing checks on text and fields.

`SetCopiesOrBorrows` calls `cef_string_utf16_set` a second time on a struct that already owns a buffer. Its comments say that this frees what was there and must not leak, but the check that follows reads the new text, L"x". That text is the same whether the engine runs the old dtor or just overwrites the fields. The userfree part has a similar hole: it sets L"held" into the allocated struct, ignores the return value of that set, and calls the free function without checking any effect.

The cause is that the engine supplies the dtor for every buffer these tests ask it to copy, and a call to that dtor leaves nothing the test can read. The string struct offers a way round this, because `dtor` is an ordinary member and the contract is that whoever fills the string supplies the function that frees it. The test can therefore fill a struct itself, install its own dtor, and see exactly when the engine calls it and with which pointer.

I add `RecordFree`, which appends its argument to `g_freed`, and `Owned`, which builds a struct over a `std::wstring` with that dtor. `RecordFree` frees nothing, since the characters belong to the `std::wstring`, so even a faulty second call shows up as a second entry instead of corrupting the heap. It needs `CEF_CDECL`, because the dtor member is declared with that convention and on i686 a mismatch matters. `g_freed` holds `const void*` so that a failure message prints addresses and does not try to read a string through a pointer that may be bad.

Take an engine whose set overwrites the struct without running the old dtor. Under the present lines, `copy` goes from L"copied" to L"x", the comparison with L"x" holds, and the test passes while the old buffer leaks. Under the new lines, `owned` starts over `first`, the set to L"x" leaves `g_freed` empty, and the comparison with a vector holding `first.data()` fails. With a correct engine the vector holds that single pointer and the text is L"x".

The opposite fault matters too. After the set, `owned` should carry the engine's buffer and the engine's dtor, so clearing it must leave `g_freed` at one entry. If the set had kept `RecordFree` in the struct, that clear would raise the size to 2 and fail. For a direct clear I start over with `second`, expect exactly that pointer, and then clear the same struct again. Because the first clear nulls `str` and `dtor`, the second one should record nothing, and the size should stay at 1.

For the userfree string I keep the existing pass with the engine's own copy, and I now check that the set returns 1. I then allocate a second struct, assign `Owned(held)` to it, and free it. The struct itself is gone after that call, so the test reads only `g_freed`, which should contain `held.data()` once. This pins down that the buffer is released along with the struct.

`g_freed` is shared by the tests, so `SetUp` empties it before it loads the engine; otherwise a test could inherit entries from one that ran earlier in the same process. I considered measuring the heap before and after the calls instead, but the engine may use its own runtime heap, and such a measurement would not say which buffer was released or how often. The recorded pointer answers both questions directly.

I put the new set and clear checks in a test of their own, so that a release fault is reported under a name that describes it, while `SetCopiesOrBorrows` keeps its checks on text, length and dtor. Its comment on the second set should now claim just what that place verifies, namely that the old text is replaced, and point to the test that covers the release. The expectations rest on behaviour the tests already describe, so a conforming engine needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "engine/capi/CefEntryPoints.h"
@@ -10,11 +11,23 @@
 namespace standin_test {
 namespace {
 
-// Runs before every test here and loads the engine into this process; if the load fails,
-// ASSERT_TRUE ends that test before any g_cef call.
+// The buffers handed to RecordFree during the current test, in order.
+std::vector<const void*> g_freed;
+
+// A dtor that only takes note of the call; the characters stay with their std::wstring.
+void CEF_CDECL RecordFree(char16* str) { g_freed.push_back(str); }
+
+// A string that owns its buffer as far as the engine can tell. `text` must outlive the struct.
+cef_string_utf16_t Owned(std::wstring& text) { return {text.data(), text.size(), RecordFree}; }
+
+// Runs before every test here, empties g_freed and loads the engine into this process; if the load
+// fails, ASSERT_TRUE ends that test before any g_cef call.
 class StandinStrings : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LoadEngineHere()); }
+  void SetUp() override {
+    g_freed.clear();
+    ASSERT_TRUE(LoadEngineHere());
+  }
 };
 
 // Wraps the caller's buffer without copying, and the null dtor means a later clear frees nothing,
@@ -42,10 +55,9 @@
   EXPECT_EQ(borrowed.str, text.data());
   EXPECT_EQ(borrowed.dtor, nullptr);
 
-  // Setting again frees what was there; clearing empties.
+  // Setting again replaces the old text; clearing empties. That the old buffer is also freed is
+  // checked in SetAndClearFreeOwnedBuffer.
   ASSERT_EQ(g_cef.cef_string_utf16_set(L"x", 1, &copy, 1), 1);
-  // The copy was reset to "x" through its earlier dtor, so reusing a struct that owns a buffer
-  // must not leak or keep the old text.
   EXPECT_EQ(std::wstring(copy.str, copy.length), L"x");
   // Clear runs the dtor, if there is one, and zeroes all three fields, so a cleared struct can be
   // set or cleared again.
@@ -55,6 +67,26 @@
   EXPECT_EQ(copy.dtor, nullptr);
   g_cef.cef_string_utf16_clear(&borrowed);  // borrowed: nothing freed
   EXPECT_EQ(borrowed.str, nullptr);
+}
+
+TEST_F(StandinStrings, SetAndClearFreeOwnedBuffer) {
+  std::wstring first = L"first", second = L"second";
+  cef_string_utf16_t owned = Owned(first);
+  ASSERT_EQ(g_cef.cef_string_utf16_set(L"x", 1, &owned, 1), 1);
+  EXPECT_EQ(g_freed, std::vector<const void*>{first.data()});
+  EXPECT_EQ(std::wstring(owned.str, owned.length), L"x");
+  // The struct now holds the engine's copy and dtor, so this clear must not reach RecordFree.
+  g_cef.cef_string_utf16_clear(&owned);
+  EXPECT_EQ(g_freed.size(), 1u);
+
+  g_freed.clear();
+  owned = Owned(second);
+  g_cef.cef_string_utf16_clear(&owned);
+  EXPECT_EQ(g_freed, std::vector<const void*>{second.data()});
+  EXPECT_EQ(owned.str, nullptr);
+  EXPECT_EQ(owned.dtor, nullptr);
+  g_cef.cef_string_utf16_clear(&owned);  // already empty: nothing freed again
+  EXPECT_EQ(g_freed.size(), 1u);
 }
 
 TEST_F(StandinStrings, Compare) {
@@ -157,8 +189,16 @@
   ASSERT_NE(free_me, nullptr);
   EXPECT_EQ(free_me->str, nullptr);
   EXPECT_EQ(free_me->length, 0u);
-  g_cef.cef_string_utf16_set(L"held", 4, free_me, 1);
+  EXPECT_EQ(g_cef.cef_string_utf16_set(L"held", 4, free_me, 1), 1);
   g_cef.cef_string_userfree_utf16_free(free_me);
+
+  // Once more with a recorded dtor, which shows that the buffer is freed along with the struct.
+  std::wstring held = L"held";
+  free_me = g_cef.cef_string_userfree_utf16_alloc();
+  ASSERT_NE(free_me, nullptr);
+  *free_me = Owned(held);
+  g_cef.cef_string_userfree_utf16_free(free_me);
+  EXPECT_EQ(g_freed, std::vector<const void*>{held.data()});
   // The test expects a free of null to be accepted without effect.
   g_cef.cef_string_userfree_utf16_free(nullptr);
 }
